SetWindowPos restacks a top-level without looking at its owner or the windows it owns. A raised owner covers its own dialogs, and a dialog can be sent beneath its owner or shown behind it. A sibling's handle can also put a normal window between top-most ones.

When SetWindowPos restacks a top-level, owned windows of the same top-most class should move with it and stay above it. HWND_TOPMOST should extend to owned windows, HWND_NOTOPMOST to owned windows and owners. Sibling handles should respect the top-most class. Showing a window should lift it above a same-class owner, even with SWP_NOZORDER. Child windows keep today's stacking.

Restack moves exactly one handle. It copies the sibling list, takes w out, puts it back somewhere else, and reports whether the list differs from the copy. That is enough for children, which have no owner and no top-most class. For top-levels two relations matter that this code handles badly: ownership, which it never reads, and WS_EX_TOPMOST, which it respects in some branches and not in others.

The ownership problem shows with three normal top-levels, bottom first: F, D, G, where F owns D. Raising F with HWND_TOP erases it and pushes it back, so the list becomes D, G, F. The dialog D is now under both its owner and a stranger. Sending D to HWND_BOTTOM instead gives D, F, G, which again hides the dialog behind the window it belongs to. A user sees an application that seems stuck, because the dialog it waits for is out of sight.

The class problem sits in the last branch, which handles a sibling's handle. It inserts w directly before insertAfter in the list and checks no flag. Take A, B, T1, T2 with T1 and T2 top-most and place A below T2. The present lines produce B, T1, A, T2, so the normal window A lies above the top-most T1. In the other direction, a top-most window placed below a normal sibling ends up under that sibling. Both contradict the description of WS_EX_TOPMOST as being above every window without it.

HWND_TOPMOST has its own variant of the ownership problem. Only w.style gains the flag, so when F becomes top-most, D stays in the normal class and must lie below F by the class rule alone. Moving D along would not help while the flags differ, so the flag has to travel as well. For HWND_NOTOPMOST the flag has to go in both directions. If D loses it while its owner F keeps it, D drops beneath F, so the owners of w lose the flag too, along with the windows w owns.

I could patch each branch separately, but every branch would then need the group, the owner limit and the class check. Instead, one function, PlaceTopLevel, does the placing for every kind of request, and RestackTopLevel only translates the special insert-after values and updates flags. The child path in Restack then shrinks to an erase, a find and an insert.

PlaceTopLevel first collects the group: w, followed by the windows it owns, directly or through other owned windows, that have the same top-most flag, in their present order. Starting the group with w also repairs an order in which the owner had already climbed over its dialog. I restrict the group to the same class on purpose. A top-most popup owned by a normal form already lies above it, and sending the form to the bottom should not reorder the popup among other top-most windows.

Next it looks for the window that marks the place. Normally this is insertAfter itself, but insertAfter may belong to the group, for example when a caller asks for F just below D. Since D moves with F, the mark becomes the next window above D that is outside the group, here G, and the list stays F, D, G. HWND_BOTTOM starts the same search at the beginning of the list. HWND_TOP or an unknown handle matches nothing, so the group goes to the end, as a single window does today.

The owner limit comes after the group has left the list. From the chosen position upwards, each same-class owner of w pushes the position to just above itself. For D sent to HWND_BOTTOM, the remaining list is F, G, the position starts at F, and F is an owner, so D goes back between them. The result is F, D, G, equal to the copy, and Restack returns false, which is correct because nothing moved.

Finally, a std::stable_partition puts the windows without WS_EX_TOPMOST first and keeps the relative order inside each class. In the A, B, T1, T2 example the insertion gives B, T1, A, T2 and the partition turns that into B, A, T1, T2, so A is as high as its class allows. The same step sends a top-most window with HWND_BOTTOM to the bottom of the top-most group. It also drops owners that have just lost the flag to the top of the normal class, below w. I keep the flag of w as it is in the sibling case, since only HWND_TOPMOST is documented as giving it.

One more route leads to a hidden dialog, and it does not go through Restack at all. If the owner is raised while D is hidden, the list may hold D below F, and showing D with SWP_NOZORDER leaves it there. So in the top-level branch, a newly shown window that finds a same-class owner above it is lifted over that owner, and restacked is set so that RestackDisplay runs before ShowSurface. With D, F the lines now give F, D. A window already above its owner is left where it is, so an ordinary show causes no extra restacking. This moves a window in spite of SWP_NOZORDER, which I accept because the alternative is a dialog that opens out of sight.

IsOwnedBy follows owner handles upwards and stops at a zero or stale owner. An owner has to exist before the window it owns, so the chain should not form a cycle, though I still have to check that nothing reassigns owner later in a way that could. I deliberately do not map an owner to its root window. Reparenting could make a window a child of something it owns, and a walk through roots could then run in circles.

Some behaviour has to survive unchanged. Passing a window's own handle as insertAfter currently moves it to the top, because it has just been erased from the list, so RestackTopLevel maps that case to HWND_TOP. For children, the special values and unknown handles still mean the top of the siblings, and HWND_BOTTOM still means the start of the list. The popup menu window calls SetWindowPos with HWND_TOPMOST and still gets the flag and the top position; its owner is not promoted.

What the display sees needs no extra work in the restack case. The caller already calls RestackDisplay when restacked is true, and that hands over the whole top-level order, so the extra windows that moved are covered. Top-levels keep their own back buffers, which is why the redraw condition for them does not mention restacked, and that stays right. The flag change alone may leave the order equal, and Restack then returns false, as it does now for a window already on top of its class.

Tests should pin the order returned by GetChildWindows(0). The useful cases are F raised with HWND_TOP giving G, F, D; D sent to the bottom staying above F; F placed below D leaving the list alone; and A placed below T2 giving B, A, T1, T2. HWND_TOPMOST on F should set the flag on both windows, and HWND_NOTOPMOST on D should clear it on both, with D still above F. A last test should raise F while D is hidden, show D with SWP_NOZORDER and SWP_NOACTIVATE, and expect D above F.

@@ -21,41 +21,92 @@
     return ws ? ws->FindLive(hwnd) : nullptr;
 }
 
+bool IsTopMost(const WindowSystem& ws, HWND hwnd) {
+    const Window* w = ws.Find(hwnd);
+    return w && w->HasFlag(WS_EX_TOPMOST);
+}
+
+// Whether hwnd is owned by `owner`, directly or through other owned windows.
+bool IsOwnedBy(const WindowSystem& ws, HWND hwnd, HWND owner) {
+    for (const Window* w = ws.Find(hwnd); w && w->owner; w = ws.Find(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Puts a top-level just below `above` (HWND_TOP or an unknown handle: on top; HWND_BOTTOM: at the
+// bottom), within its top-most class and not below an owner of that class. The windows of the
+// class that it owns move along, above it.
+void PlaceTopLevel(WindowSystem& ws, const Window& w, HWND above) {
+    auto& list = ws.topLevels;
+    auto sameClass = [&](HWND h) { return IsTopMost(ws, h) == w.HasFlag(WS_EX_TOPMOST); };
+    std::vector<HWND> group{w.handle};
+    for (HWND h : list)
+        if (IsOwnedBy(ws, h, w.handle) && sameClass(h)) group.push_back(h);
+    auto inGroup = [&](HWND h) {
+        return std::find(group.begin(), group.end(), h) != group.end();
+    };
+    // A window of the group cannot mark the place, as it moves too; the next one over it does.
+    auto mark = above == HWND_BOTTOM ? list.begin() : std::find(list.begin(), list.end(), above);
+    mark = std::find_if(mark, list.end(), [&](HWND h) { return !inGroup(h); });
+    above = mark == list.end() ? HWND_TOP : *mark;
+    std::erase_if(list, inGroup);
+    auto pos = std::find(list.begin(), list.end(), above);
+    for (auto it = pos; it != list.end(); ++it)
+        if (IsOwnedBy(ws, w.handle, *it) && sameClass(*it)) pos = it + 1;
+    list.insert(pos, group.begin(), group.end());
+    // Whatever was asked for, top-most windows stay above all others.
+    std::stable_partition(list.begin(), list.end(), [&](HWND h) { return !IsTopMost(ws, h); });
+}
+
+// Lifts a top-level over an owner of its class that lies above it; returns whether one did.
+bool LiftAboveOwner(WindowSystem& ws, const Window& w) {
+    auto& list = ws.topLevels;
+    bool covered = std::any_of(
+        std::find(list.begin(), list.end(), w.handle), list.end(), [&](HWND h) {
+            return IsOwnedBy(ws, w.handle, h) && IsTopMost(ws, h) == w.HasFlag(WS_EX_TOPMOST);
+        });
+    if (covered) PlaceTopLevel(ws, w, w.handle);
+    return covered;
+}
+
+void RestackTopLevel(WindowSystem& ws, Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) {
+        // Owned windows gain the flag too, or the class rule would put them below w.
+        w.style |= WS_EX_TOPMOST;
+        for (HWND h : ws.topLevels)
+            if (IsOwnedBy(ws, h, w.handle)) ws.Find(h)->style |= WS_EX_TOPMOST;
+        insertAfter = HWND_TOP;
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        // Owners lose it as well: one that stayed top-most would cover w.
+        w.style &= ~WS_EX_TOPMOST;
+        for (HWND h : ws.topLevels) {
+            Window* o = ws.Find(h);
+            if (o && (IsOwnedBy(ws, h, w.handle) || IsOwnedBy(ws, w.handle, h)))
+                o->style &= ~WS_EX_TOPMOST;
+        }
+        insertAfter = HWND_TOP;
+    } else if (insertAfter == w.handle) {
+        insertAfter = HWND_TOP;  // as for a child given its own handle
+    }
+    PlaceTopLevel(ws, w, insertAfter);
+}
+
 // Moves hwnd within its sibling list; returns whether the order changed.
 bool Restack(WindowSystem& ws, Window& w, HWND insertAfter) {
     // Works on whichever list holds w (the parent's children or topLevels); the copy lets the
     // caller learn whether the order really changed.
     auto& list = ws.SiblingsOf(w);
     std::vector<HWND> before = list;
-    // For a top-level, HWND_TOPMOST and HWND_NOTOPMOST only switch the top-most flag and let
-    // InsertTopLevel place it on top of its class.
-    if (w.IsTopLevel() && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-        if (insertAfter == HWND_TOPMOST)
-            w.style |= WS_EX_TOPMOST;
-        else
-            w.style &= ~WS_EX_TOPMOST;
-        detail::InsertTopLevel(ws, w.handle);
+    if (w.IsTopLevel()) {
+        RestackTopLevel(ws, w, insertAfter);
         return list != before;
     }
     std::erase(list, w.handle);
-    // HWND_BOTTOM puts a top-most window just below the first other top-most one, at the bottom of
-    // that group; any other window goes to the start of the list.
-    if (insertAfter == HWND_BOTTOM) {
-        auto pos = list.begin();
-        if (w.IsTopLevel() && w.HasFlag(WS_EX_TOPMOST))
-            pos = std::find_if(list.begin(), list.end(), [&](HWND h) {
-                Window* o = ws.Find(h);
-                return o && o->HasFlag(WS_EX_TOPMOST);
-            });
-        list.insert(pos, w.handle);
-    } else if (insertAfter == HWND_TOP || !ws.Find(insertAfter) ||
-               std::find(list.begin(), list.end(), insertAfter) == list.end()) {
-        list.push_back(w.handle);
-        if (w.IsTopLevel()) detail::InsertTopLevel(ws, w.handle);  // top-most ones stay above
-    } else {
-        // Classic meaning: placed just below `insertAfter`.
-        list.insert(std::find(list.begin(), list.end(), insertAfter), w.handle);
-    }
+    // Classic meaning: placed just below `insertAfter`. HWND_TOP and anything else that is not a
+    // sibling is not found, which puts the child on top.
+    auto pos = insertAfter == HWND_BOTTOM ? list.begin()
+                                          : std::find(list.begin(), list.end(), insertAfter);
+    list.insert(pos, w.handle);
     return list != before;
 }
 
@@ -97,6 +148,8 @@
     if (hide) detail::DetachInput(*ws, hwnd);
     if (!(w = Live(hwnd))) return false;
 
+    // For a top-level this may also move its owned windows, and switch the top-most flag of
+    // windows tied to it by ownership.
     bool restacked = !(flags & SWP_NOZORDER) && Restack(*ws, *w, wp.hwndInsertAfter);
     if (show) w->style |= WS_VISIBLE;
     if (hide) w->style &= ~WS_VISIBLE;
@@ -112,6 +165,9 @@
     if (w->IsTopLevel()) {
         if (sized) w->backBuffer->SetSize(newBounds.Width(), newBounds.Height());
         if (moved || sized) display.MoveSurface(w->surface, newBounds);
+        // The owner may have been raised over the window while it was hidden; it must not come
+        // up behind it, even with SWP_NOZORDER.
+        if (show && LiftAboveOwner(*ws, *w)) restacked = true;
         if (restacked) ws->RestackDisplay();
         if (show) display.ShowSurface(w->surface, true);
         if (hide) display.ShowSurface(w->surface, false);
